`velkcal user save` can only add an app mode. Someone who has adjusted a mode and wants to update an app mode already in the user file has to remove it and save again. That can give it another id, and it loses its place as the default.

Please add `--replace ID` to `user save`, which writes over the app mode with that id. The mode should keep its id, keep its name unless `--name` is given, and stay the default if it was. An id that is not in the file, or a name another mode holds, should be refused.

`RunSave` ends in one place today: it hands the source mode, the required name and the `--default` flag to `SaveAsAppMode`. The help text describes the result: the user storage gives the new mode the next free app-mode id and refuses a name that is already in the file. Nothing in the command's options lets the user point at an app mode that already exists, so every successful save adds a mode.

The storage itself is not the limit. `SaveMode` is documented to treat a negative id as a new mode, and to treat an id of 2000 or more as a replacement of the app mode with that id, which must be in the file. The gap is therefore in the tool, which never uses the second form.

Working around it by removing and saving again is worse than it sounds. Take a user file with modes 2000, 2001 and 2003, where 2003 is the default. After 2003 is removed, the next free id for the remaining two is 2002, so the updated mode comes back under a different number. The file's default entry is left naming 2003, because `RemoveMode` does not touch it. Anything that remembers the id 2003 now points at nothing.

I add `--replace ID` to `user save` instead of making a separate command. The source side is exactly what `RunSave` already handles: `--mode` with `--from`, or `--description`. Only the destination differs, so the new option belongs beside `--name` and `--default`, and `SourceMode` is used as it stands.

I leave `SaveAsAppMode` alone. It is declared in a shared header as the way to make a new app mode, and the curves command calls it with the same signature. Giving it an id parameter would change that contract for a caller that has no use for it. A function local to this file, `ReplaceAppMode`, takes the replacement case. It repeats the few assignments to `mode_info`, but its decisions about the name and the default are its own, and so is its result line.

The option's value is checked with the other arguments, before any source is read. A word that `ParseInt` rejects, or an id below `orv::kAppModeIdStart`, is a usage failure. The storage would refuse ids 0 to 1999 anyway, but a negative id is the dangerous one: `--replace -1` passed straight through would mean a new mode to `SaveMode`, which is the opposite of what was asked. The bound excludes both.

`--name` becomes optional only together with `--replace`. Updating a mode usually means keeping what it is called, and having to retype the name invites an accidental rename. When the name is absent, `ReplaceAppMode` receives an empty string and takes the name from the file. An explicit `--name ""` cannot be confused with that, because `AppModeNameFits` still refuses an empty name whenever one is given. Without `--replace`, a missing name gives the same usage message as before. The kept name comes out of a `ModeInfo` field of the same size as the one it is copied into, so the `memcpy` has room for it.

A new name needs a check of its own. The storage promises to compare names for a new mode, and says nothing of the kind for a replacement. The help for `user save` says that a name already in the file is refused, and I want that to hold for this form too. So I go through the enumerated modes and remember both the mode being replaced and any other mode that has the requested name. Passing the replaced mode's own name is fine, since only modes with a different id count as a clash. A missing id is reported ahead of a name clash, because it is the more basic mistake.

The default needs care as well. The source mode carries its own `is_default_mode`, which says nothing about the user file. If I set it from `--default` alone, replacing the default mode would write it back with the flag cleared. I therefore set it when `--default` is given or when `GetDefaultModeId` returns the replaced id. Replacing a mode that is not the default, without `--default`, leaves the flag off.

With an example, let the file hold 2000 "Warm", which is the default, and 2001 "Cool". Today `--mode 1 --name Warm` asks for a new mode with a name that is taken, and the storage refuses it. With the new option, `--mode 1 --replace 2000` writes mode 1's content as mode 2000, still called "Warm" and still the default. Adding `--name Cool` to that command is refused with `mode 2001 already has the name "Cool"`, and `--replace 2005` is refused because the file holds no mode 2005 to replace.

The write goes through `Change`, as the other changes do, so `--dry-run` should apply to a replacement without extra work. The lookup before it only reads. The text result starts with "replaced app mode", which also reads correctly after the dry-run prefix, and the JSON details carry `mode_id`, `name` and `default`. The help has to follow: the summary, the details, and the descriptions of `--name` and `--default` all speak of a new mode only.

Tests should pin down that a replacement keeps the number of modes and the id, that the name is kept without `--name` and changed with it, and that a replaced default is still the default. They should also cover the refusals: an unknown id, a name held by another mode, and `--replace 1500` or `--replace -1` as usage errors with the file untouched. A plain `user save` without `--name` should still fail as it does now.

@@ -403,6 +403,55 @@
   return nullptr;
 }
 
+// The --replace form of `user save`: writes `mode` over the app mode `id`, which keeps its id. An
+// empty `name` keeps its name too. The name of another mode is refused here, because the storage
+// promises that comparison only for a new mode.
+int ReplaceAppMode(Session& session, orv::DispMode* mode, int id,
+                   std::string name, bool make_default) {
+  if (!EditableUserFile(session)) return kExitFinding;
+  auto storage = OpenStorage(session);
+  if (!storage) return kExitFinding;
+  const std::string path = UserEditPath(session.panel());
+  std::unique_ptr<orv::ModeInfoList> list(storage->EnumerateModes());
+  const orv::ModeInfo* replaced = nullptr;
+  const orv::ModeInfo* namesake = nullptr;
+  for (int i = 0; list && i < list->num_modes; ++i) {
+    const orv::ModeInfo& m = list->modes[i];
+    if (m.mode_id == id) {
+      replaced = &m;
+    } else if (!name.empty() && name == m.name) {
+      namesake = &m;
+    }
+  }
+  if (replaced == nullptr) {
+    return Fail(path, "the user file holds no mode " + std::to_string(id) +
+                          " to replace");
+  }
+  if (namesake != nullptr) {
+    return Fail(path, "mode " + std::to_string(namesake->mode_id) +
+                          " already has the name \"" + name + "\"");
+  }
+  if (name.empty()) name = replaced->name;
+
+  orv::ModeInfo& info = mode->mode_info;
+  std::memcpy(info.name, name.c_str(), name.size() + 1);
+  info.mode_id = id;
+  info.is_app_mode = true;
+  // A replaced default stays the default, whether or not --default is given.
+  info.is_default_mode = make_default || storage->GetDefaultModeId() == id;
+  int rc = Change(session).Run(
+      [&](orv::VelkMobileXmlStorage* s) { return s->SaveMode(mode); });
+  if (rc != kExitOk) return rc;
+  Json details = Json::object();
+  details["mode_id"] = id;
+  details["name"] = name;
+  details["default"] = info.is_default_mode;
+  return Report(session,
+                "replaced app mode " + std::to_string(id) + " with \"" + name +
+                    "\" in " + path,
+                details, {});
+}
+
 // The arguments are all checked before a source is read, and the source is read before the user
 // file is touched, so a refusal up to that point leaves nothing to undo.
 int RunSave(Session& session) {
@@ -422,14 +471,30 @@
   if (from != nullptr && *from != "generic" && *from != "factory") {
     return UsageFailure(session, "--from must be generic or factory");
   }
+  // A negative id would make the storage add a new mode, so it must not get past this check.
+  const std::string* replace_text = args.Value("replace");
+  int replace_id = 0;
+  if (replace_text != nullptr && (!ParseInt(*replace_text, &replace_id) ||
+                                  replace_id < orv::kAppModeIdStart)) {
+    return UsageFailure(session, "--replace needs an app mode id");
+  }
   const std::string* name = args.Value("name");
-  if (name == nullptr) return UsageFailure(session, "--name NAME is needed");
-  // Must pass before SaveAsAppMode, which copies the name into a fixed-size array without checking
-  // its length.
-  if (!AppModeNameFits(session, *name, &exit_code)) return exit_code;
+  if (name == nullptr && replace_text == nullptr) {
+    return UsageFailure(session, "--name NAME is needed");
+  }
+  // Must pass before the save, which copies the name into a fixed-size array without checking its
+  // length.
+  if (name != nullptr && !AppModeNameFits(session, *name, &exit_code)) {
+    return exit_code;
+  }
 
   std::unique_ptr<orv::DispMode> mode = SourceMode(session, &exit_code);
   if (!mode) return exit_code;
+  if (replace_text != nullptr) {
+    return ReplaceAppMode(session, mode.get(), replace_id,
+                          name != nullptr ? *name : std::string(),
+                          args.Flag("default"));
+  }
   return SaveAsAppMode(session, mode.get(), *name, args.Flag("default"),
                        Json::object(), {});
 }
@@ -647,7 +712,7 @@
       {"user save",
        "",
        "save a mode of the generic or factory file, or a JSON description, "
-       "as a new app mode",
+       "as a new app mode or over an existing one",
        "--mode ID takes the mode from the panel's generic file, else its "
        "factory\nfile (--from chooses one); --description FILE takes a mode "
        "description as\n`velkcal dump --json --payloads` prints it. A "
@@ -655,14 +720,17 @@
        "unknown member, a colour word or render\nintent the writer drops, a "
        "\"crc32\" that is not its payload's. The user\nstorage gives the new "
        "mode the next free app-mode id and refuses a name that\nis already "
-       "in the file. The description is read as given, not under --root.",
+       "in the file. The description is read as given, not under --root.\n"
+       "--replace ID writes over that app mode instead: it keeps its id, its "
+       "name unless\n--name gives another, and its place as the default.",
        {RootOption(),
         PanelOption(),
         {"mode", 0, "ID", "the id of the mode to copy"},
         {"from", 0, "KIND", "generic or factory: where --mode looks"},
         {"description", 0, "FILE", "a JSON mode description to save instead"},
-        {"name", 0, "NAME", "the new mode's name (needed)"},
-        {"default", 0, "", "make the new mode the file's default"},
+        {"name", 0, "NAME", "the mode's name (needed without --replace)"},
+        {"replace", 0, "ID", "write over this app mode, add no new one"},
+        {"default", 0, "", "make the saved mode the file's default"},
         DryRunOption(),
         JsonOption()},
        0,
